Deleting colour palettes in quick succession can remove the wrong one. If the list rebuilds while "Delete Palette?" is open, confirming can delete a different palette from the one named in the question, and that file cannot be recovered. Confirming must affect only the named palette, and delete nothing if it is no longer listed. A removed palette should also stop responding to clicks until its thumbnail goes. When a palette file cannot be removed, its picture should stay too, because without it the palette disappears from the list while remaining on disk.

The delete question is asynchronous. askToDelete builds the text from paletteNames[index], and the callback given to showOkCancelBox captures self and index. When the user answers OK, the callback calls deletePalette with that captured index. The index is only a position in paletteNames and palettePaths, and nothing ties it to the palette that the question names.

That would be harmless if the lists stayed as they were while the question is open, but they may not. deletePalette starts rebuildTimer at 300 ms, and rebuild calls reloadPalettes followed by buildList. The alert does not stop timers, so a rebuild scheduled by one deletion can run under the question for the next one. After it, every palette that sorted behind the deleted one has moved down by one.

Take three palettes, Blue, Green and Red, at indices 0, 1 and 2. The user confirms deleting Blue and clicks the close mark on Green before the 300 ms are over, so the question names Green and the callback holds 1. The rebuild then runs, leaving Green at 0 and Red at 1. On OK, the present code calls deletePalette (1), which resolves to Red's path, so Red's two files go and Green stays. The new callback holds Green's path, finds it at 0 and deletes Green.

The second example is clicking Blue's own mark again before the rebuild. The question names Blue and the callback holds 0. After the rebuild, index 0 is Green, so the present code deletes Green in answer to a question about a palette that is already gone. With the path, the lookup gives -1 and nothing is deleted. Had the stale index belonged to the last palette, it would simply be out of range, and the confirmed palette would survive without a word. The window is short, but the loss is permanent.

The path is the right thing to hold on to, because it identifies the file and does not depend on the order of the lists. The name would serve almost as well, but deletePalette already works from palettePaths, so the path needs no further translation. I copy it into a juce::String before the alert opens, since the array it comes from may be cleared and refilled before the answer arrives.

I considered deleting the two files straight from the callback by path. That would bypass deletePalette, which is virtual and public, and which a test calls with an index. Looking the path up with indexOf at answer time keeps that function as the single way to delete, with its signature unchanged. It also fits its documented contract: an index out of range deletes nothing but still rebuilds, which is exactly what a path that is no longer listed should lead to.

Another option is to hold the rebuild back while a question is open. That needs some record of the open question, either as new state in the class or inferred from which component is modal. It would also keep a stale list on screen for as long as the user hesitates, and rebuild is public, so another caller could still renumber the palettes. Making the answer independent of the numbering covers those cases without any extra state.

There is a related weakness between the deletion and the rebuild. The thumbnail of the removed palette is still there and still enabled, so it can be chosen, or its mark can ask about a file that no longer exists. I disable that thumbnail once its palette file is gone. The close mark is added to the thumbnail button as a child, and a JUCE component counts as disabled when its parent is, so one setEnabled call covers both. The button will probably look dimmed for that moment, which suits its state.

Finding that thumbnail needs some care. Only palettes with a picture get a button, so position i in items is not necessarily palette i. The button's name is the palette index, so findThumbnail compares names and returns null when there is no match. A palette without a button can still be deleted by index, and then there is simply nothing to disable.

deletePalette also ignores the result of palette.deleteFile() and removes the picture regardless. If the palette file cannot be removed, for example because another process has it locked, the palette stays on disk without its picture. The list shows only palettes that have one, so the next rebuild drops it, and the user can neither choose it nor try to delete it again. This contradicts the comment that the list shows what is on disk. Making the picture's removal depend on the first result fixes it. deleteFile also returns true for a file that is already missing, so a picture left beside a vanished palette file is still cleaned up.

The rest of the flow keeps its behaviour. A result of 0 still means cancelled, and the checks on self and slidingOut still come before anything is touched. The text of the question is the same, and rebuildTimer is still started whether or not a file was deleted. The comments need to state the rule that was missing, namely that an index is valid until the next rebuild, so that later code which waits for something does not capture one again.

A test should list three palettes with pictures, open the question for the second, delete the first, let the rebuild run and then answer OK. The second palette's two files must be gone and the third's must remain. A variant that asks about the first palette, removes it and rebuilds before the answer must leave the other two alone. A third check can call deletePalette and confirm, before the timer fires, that the matching thumbnail is disabled and the others are not. The failed removal is harder to provoke portably, so that check probably needs a platform-specific setup.

@@ -2,9 +2,11 @@
  * Shows the colour palettes saved on disk as a modal, two-column list of thumbnails that slides in
  * over the effect panel, and hands the chosen one to whoever asked. Files are read into three
  * parallel lists, and a thumbnail's name is its index into them, so the lists and the buttons must
- * be rebuilt together. Choosing or closing starts the slide-out; deleting a palette schedules a
- * rebuild instead. Three one-shot timers drive sliding in, rebuilding and the end, where the list
- * deletes itself, so it must be created with new and not be deleted by its user.
+ * be rebuilt together. A rebuild renumbers the palettes, so an index holds good until then, and
+ * whatever waits longer, such as the delete question, keeps the file's path instead. Choosing or
+ * closing starts the slide-out; deleting a palette schedules a rebuild instead. Three one-shot
+ * timers drive sliding in, rebuilding and the end, where the list deletes itself, so it must be
+ * created with new and not be deleted by its user.
  */
 #include "extras/colour/SxColorPaletteList.h"
 
@@ -47,6 +49,20 @@
     }
 
     return colours;
+}
+
+// The thumbnail of the palette at this index, or null when the palette has none. Palettes without a
+// picture get no button, so a position in the list of buttons is not a palette index; the button's
+// name is.
+static juce::Button* findThumbnail (const std::vector<juce::Button*>& thumbnails, int index)
+{
+    const juce::String name (index);
+
+    for (auto* thumbnail : thumbnails)
+        if (thumbnail->getName() == name)
+            return thumbnail;
+
+    return nullptr;
 }
 
 //==============================================================================
@@ -210,7 +226,8 @@
         content->addAndMakeVisible (caption);
         caption->setBounds (x, y + itemSize + 5, itemSize, 12);
 
-        // The close mark takes its own clicks, so the thumbnail does not hear them.
+        // The close mark takes its own clicks, so the thumbnail does not hear them. As a child of
+        // the thumbnail it is disabled together with it, which deletePalette() relies on.
         const auto mark = getKitImage (uiImageButnClose);
         // Carries the same name as its thumbnail; buttonClicked() tells them apart by looking in
         // deleteButtons.
@@ -315,14 +332,20 @@
     juce::Component::SafePointer<SxColorPaletteList> self (this);
     // The answer arrives later through the callback, when the list may be gone or on its way out;
     // hence the safe pointer and the slidingOut test. A result of 0 means cancelled.
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::NoIcon, "Delete Palette?", "Do you want to delete the color palette \"" + paletteNames[index] + "\"?", "OK", "Cancel", this, juce::ModalCallbackFunction::create ([self, index] (int result)
+    //
+    // The list may also have been rebuilt by then, after an earlier deletion, and the index would
+    // mean another palette. So the callback keeps the path and looks up the index it has at that
+    // time. A path that is no longer listed gives -1, for which deletePalette() deletes nothing and
+    // just rebuilds.
+    const juce::String path (palettePaths[index]);
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::NoIcon, "Delete Palette?", "Do you want to delete the color palette \"" + paletteNames[index] + "\"?", "OK", "Cancel", this, juce::ModalCallbackFunction::create ([self, path] (int result)
                                                                                                                                                                                                                                                        {
                                                                              if (result != 0 && self != nullptr && ! self->slidingOut)
-                                                                                 self->deletePalette (index); }));
-}
-
-// Removes the palette file and the picture of the same name beside it. The rebuild waits for a
-// timer, so the buttons are not deleted from within this call.
+                                                                                 self->deletePalette (self->palettePaths.indexOf (path)); }));
+}
+
+// Removes the palette file and, once that is gone, the picture of the same name beside it. The
+// rebuild waits for a timer, so the buttons are not deleted from within this call.
 void SxColorPaletteList::deletePalette (int index)
 {
     // The path the thumbnail was built from: a palette saved since then shifts a fresh
@@ -330,8 +353,18 @@
     if (juce::isPositiveAndBelow (index, palettePaths.size()))
     {
         const juce::File palette (palettePaths[index]);
-        palette.deleteFile();
-        palette.withFileExtension (".jpg").deleteFile();
+
+        // A palette that cannot be removed keeps its picture. Without one it would not be shown
+        // any more, although it is still on disk. A file that is already missing counts as removed.
+        if (palette.deleteFile())
+        {
+            palette.withFileExtension (".jpg").deleteFile();
+
+            // The thumbnail stays until the rebuild, but there is nothing left to choose or to
+            // delete, so neither it nor its close mark may be clicked in the meantime.
+            if (auto* thumbnail = findThumbnail (items, index))
+                thumbnail->setEnabled (false);
+        }
     }
 
     // Rebuilt whatever happened, so the list shows what is on disk.
@@ -353,6 +386,8 @@
     // buildList() fills them again.
     items.clear();
     deleteButtons.clear();
+    // From here on a palette may have another index than before; a delete question that is still
+    // open allows for that by holding the path.
     reloadPalettes();
     buildList();
 }
